The queries for an area's current attributes (corner radius, arrow ends, line width, pen and fill paint and colour, text alignment, text style) all follow one rule: take the selection's common value, or the area's default when nothing is selected. Today each function spells that rule out for itself, so the mixed value, the query and the default are buried in repeated code, and a new attribute means another copy. Please state the rule once and make each attribute's three ingredients easy to compare side by side. Every query must keep its signature and return what it returns today.

The functions from CurrentCornerRadius to CurrentTextAlignment are eight versions of the same few statements. Each one asks SelectedMembers for the list, declares a value that starts as the mixed one, calls a Common query, ignores its status and returns the value. When SelectedMembers returns nil, each one returns something read from the area's settings. Only three things differ between them: the query, the mixed value and the default.

The repetition has a cost beyond its length. The reason why the value starts as the mixed one is written in CurrentCornerRadius only, with a remark that the other selection queries work the same way. Someone who reads CurrentFillColor sees a discarded status and has to find that remark elsewhere to know that the discard is safe. A mismatch, such as the mixed line width paired with the arrow ends query, would also be hard to notice, because kChartMixedArrowEnds and kChartMixedLineWidth are both -1 and both are SInt16.

CurrentTextStyle follows the same rule in a slightly different form. It checks the status of CommonTextStyle and returns a complete mixed style unless the status is kChartCommonAgree. Its default is assembled from four settings at the end of the function. So it is a ninth copy of the rule, with one extra precaution that I want to keep.

I want a small description of an attribute with three members: the query, the mixed value and a function that reads the area's default. One function template, CurrentFrom, then applies the rule to any such description. The descriptions stand together as a table, and each public query becomes a single line that names its entry. Adding an attribute then means adding an entry and that one line.

A plain helper that takes the query, the mixed value and a lambda at each call would also remove the repetition. I prefer the table because the three ingredients of all the attributes can then be read next to each other, and that is where a wrong pairing shows. A macro would be shorter still, but it would give up type checking. With the template, the query's out pointer, the mixed value and the default all have to use the same type T.

The default has to be a function and not a stored value, for two reasons. It depends on the area, and the present code reads it only when nothing is selected. CurrentFrom therefore calls areaDefault only on the path where SelectedMembers returns nil. Lambdas without captures convert to plain function pointers, and I give each one an explicit return type so that the conversion matches T exactly. AreaSetting8 returns a UInt8, for example, while the arrow ends are answered as an SInt16.

Text alignment needs care because its stored byte is signed. With nothing selected and a stored byte of 0xFF, the present code casts the UInt8 value 255 to SInt8 and returns -1, which is TextEdit's flush-right value. The new entry applies the same SInt8 cast inside its lambda before the result widens to SInt16, so the answer is still -1. Without the cast the result would be 255, so the comment that explains it moves along with the expression.

Now take two selected lines whose widths are 1024 and 2048. Today CurrentLineWidth starts its value at -1, CommonLineWidth finds that the two differ and writes the mixed value, and the function returns -1. With the table, CurrentFrom copies -1 from the entry's mixed member, calls the same query with the same list and returns -1 as well. If both lines have a width of 1024, the query stores 1024 and that is the answer before and after.

The two paint attributes use a ChartPaint in which only kind is marked as mixed, while the other fields keep their initial zeros. I build that value in one constexpr function, MixedPaint, and use it for both the pen and the fill. It assigns kind on a default-constructed paint, exactly as the two functions do now. The warning that callers must look at the kind before they use the other fields belongs on this function, where it covers both attributes.

For the text style I do not want to drop the status check. The header says that CommonTextStyle leaves its out value untouched with status 2, so starting from the mixed style would probably be enough. However, the present code deliberately prevents a partly filled style from getting out, and it hands the query a default-constructed style as its starting value. A thin adapter, AgreedTextStyle, keeps both properties: it calls the query with a fresh style and copies the result to the out value only on kChartCommonAgree. In every other case the mixed style that CurrentFrom supplied remains.

The text block being edited stays outside the table. CurrentTextStyle answers it through TextStyleSummary before it looks at the selection, and no other attribute has such a step. Putting it into the description would add a member that eight entries leave unused. So only the later part of the function changes, and it ends in one call to CurrentFrom. The four reads of the settings move into SettingsTextStyle, including the UInt16 conversion of the face.

Two comments need attention besides the functions. The one in SelectedMembers speaks of several callers that fall back to the defaults, and after this change CurrentFrom is the one that does so. The comment at the top of the file explains the design of the colour grid and the mark word, so it is the natural place for a sentence about the table too. I keep all the new helpers in the unnamed namespace, since no other file needs them, and the declarations in the header stay as they are.

No caller should notice any of this. The existing tests already cover much of it: they expect kChartMixedLineWidth and kChartMixedArrowEnds for mixed selections, a corner radius of 7, an alignment of -1, and specific values for the pen, fill and text attributes. Those expectations hold unchanged. The compiler checks the types in each entry, but it cannot catch a wrong pairing of two attributes that share a type, so tests remain the guard for that.

If I were to sharpen the tests, I would check each attribute in three states: nothing selected with a distinctive default, a selection that agrees on a value different from that default, and a selection that differs. Distinct values matter here, since pen and fill colour share both their type and their mixed value of -3. For the text style, a selection without any text block is worth pinning down as well. It has to give -1, -1, 0x8000 and -3, and not the area's default font.

@@ -3,6 +3,10 @@
 // the two can never disagree. The remembered item of each colour menu is
 // the menu's mark word in the area's menu state (the colour menus are not
 // flag menus, so the word holds one item number).
+//
+// The current attributes share one rule (CurrentFrom): the selection's
+// common value, else the area's default. What differs between them is
+// listed in a table of sources, one entry for each attribute.
 #include "chart/area/ChartColourMenus.h"
 
 #include <algorithm>
@@ -36,10 +40,99 @@
 // The selection's members when something is selected; nil otherwise.
 Handle SelectedMembers(ChartArea* area) {
   Handle list = ChartSelectionList(area);
-  // An empty list is treated like a missing one, so the callers below fall back to the area's
-  // defaults in both cases.
+  // An empty list is treated like a missing one, so CurrentFrom falls back to the area's default
+  // in both cases.
   return list != nullptr && ObjectArrayCount(list) > 0 ? list : nullptr;
 }
+
+// Where one current attribute comes from: the query that compares the selected objects, the value
+// that stands for no common one, and the area's default for new objects.
+template <typename T>
+struct AttributeSource {
+  SInt16 (*common)(ChartArea* area, T* out, Handle array);
+  T mixed;
+  T (*areaDefault)(const ChartArea* area);
+};
+
+// The rule of the current attributes. The default is read only when nothing is selected.
+template <typename T>
+T CurrentFrom(ChartArea* area, const AttributeSource<T>& source) {
+  Handle list = SelectedMembers(area);
+  if (list == nullptr) return source.areaDefault(area);
+  // The value starts as the mixed one, so that is the answer if the query stores none; its result
+  // code is not needed.
+  T value = source.mixed;
+  (void)source.common(area, &value, list);
+  return value;
+}
+
+// Only the kind is marked as mixed, so callers must look at it before they use the other fields.
+constexpr ChartPaint MixedPaint() {
+  ChartPaint paint;
+  paint.kind = kChartMixedPaintKind;
+  return paint;
+}
+
+// CommonTextStyle, but *out is written only when the query reports agreement, and then as a
+// whole, so no partly filled style gets out.
+SInt16 AgreedTextStyle(ChartArea* area, ChartCommonStyle* out, Handle array) {
+  ChartCommonStyle style;
+  const SInt16 status = CommonTextStyle(area, &style, array);
+  if (status == kChartCommonAgree) *out = style;
+  return status;
+}
+
+// The style new text blocks receive.
+ChartCommonStyle SettingsTextStyle(const ChartArea* area) {
+  ChartCommonStyle style;
+  style.font = AreaSetting16(area, chartset::kTextFont);
+  style.size = AreaSetting16(area, chartset::kTextSize);
+  style.face = UInt16(AreaSetting16(area, chartset::kTextFace));
+  style.color = AreaSetting32(area, chartset::kTextColor);
+  return style;
+}
+
+// The sources of the current attributes.
+constexpr AttributeSource<SInt32> kCornerRadiusSource{
+    CommonCornerRadius, kChartMixedCornerRadius,
+    [](const ChartArea* area) -> SInt32 { return AreaSetting32(area, chartset::kCornerRadius); }};
+
+constexpr AttributeSource<SInt16> kArrowEndsSource{
+    CommonArrowEnds, kChartMixedArrowEnds,
+    [](const ChartArea* area) -> SInt16 { return AreaSetting8(area, chartset::kArrowEnds); }};
+
+constexpr AttributeSource<SInt16> kLineWidthSource{
+    CommonLineWidth, kChartMixedLineWidth,
+    [](const ChartArea* area) -> SInt16 { return AreaDefaultPen(area).width; }};
+
+constexpr AttributeSource<SInt32> kPenColorSource{
+    CommonPenColor, kChartMixedColor,
+    [](const ChartArea* area) -> SInt32 { return AreaDefaultPen(area).paint.color; }};
+
+constexpr AttributeSource<ChartPaint> kPenPaintSource{
+    CommonPenPaint, MixedPaint(),
+    [](const ChartArea* area) -> ChartPaint { return AreaDefaultPen(area).paint; }};
+
+constexpr AttributeSource<ChartPaint> kFillPaintSource{
+    CommonFillPaint, MixedPaint(),
+    [](const ChartArea* area) -> ChartPaint { return AreaDefaultFill(area); }};
+
+constexpr AttributeSource<SInt32> kFillColorSource{
+    CommonFillColor, kChartMixedColor,
+    [](const ChartArea* area) -> SInt32 { return AreaDefaultFill(area).color; }};
+
+// The cast keeps the sign of the stored byte: 0xFF comes out as -1, TextEdit's flush-right value,
+// and not as 255.
+constexpr AttributeSource<SInt16> kTextAlignmentSource{
+    CommonTextAlignment, kChartMixedAlignment,
+    [](const ChartArea* area) -> SInt16 {
+      return SInt8(AreaSetting8(area, chartset::kTextAlignment));
+    }};
+
+constexpr AttributeSource<ChartCommonStyle> kTextStyleSource{
+    AgreedTextStyle,
+    ChartCommonStyle{kChartMixedFont, kChartMixedSize, kChartMixedFace, kChartMixedColor},
+    SettingsTextStyle};
 
 void FrameOutside(const Rect& cell, SInt16 by) {
   Rect frame = cell;
@@ -206,85 +299,21 @@
   area->menuStates[menu].spare = item;
 }
 
-SInt32 CurrentCornerRadius(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    // The value starts as the mixed one, so that is the answer if the query stores none; its
-    // result code is not needed. The other selection queries below work the same way.
-    SInt32 value = kChartMixedCornerRadius;
-    (void)CommonCornerRadius(area, &value, list);
-    return value;
-  }
-  return AreaSetting32(area, chartset::kCornerRadius);
-}
-
-SInt16 CurrentArrowEnds(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    SInt16 value = kChartMixedArrowEnds;
-    (void)CommonArrowEnds(area, &value, list);
-    return value;
-  }
-  return AreaSetting8(area, chartset::kArrowEnds);
-}
-
-SInt16 CurrentLineWidth(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    SInt16 value = kChartMixedLineWidth;
-    (void)CommonLineWidth(area, &value, list);
-    return value;
-  }
-  return AreaDefaultPen(area).width;
-}
-
-SInt32 CurrentPenColor(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    SInt32 value = kChartMixedColor;
-    (void)CommonPenColor(area, &value, list);
-    return value;
-  }
-  return AreaDefaultPen(area).paint.color;
-}
-
-ChartPaint CurrentPenPaint(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    ChartPaint value;
-    // Only the kind is marked as mixed, so callers must look at it before they use the other
-    // fields.
-    value.kind = kChartMixedPaintKind;
-    (void)CommonPenPaint(area, &value, list);
-    return value;
-  }
-  return AreaDefaultPen(area).paint;
-}
-
-ChartPaint CurrentFillPaint(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    ChartPaint value;
-    value.kind = kChartMixedPaintKind;
-    (void)CommonFillPaint(area, &value, list);
-    return value;
-  }
-  return AreaDefaultFill(area);
-}
-
-SInt32 CurrentFillColor(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    SInt32 value = kChartMixedColor;
-    (void)CommonFillColor(area, &value, list);
-    return value;
-  }
-  return AreaDefaultFill(area).color;
-}
-
-SInt16 CurrentTextAlignment(ChartArea* area) {
-  if (Handle list = SelectedMembers(area)) {
-    SInt16 value = kChartMixedAlignment;
-    (void)CommonTextAlignment(area, &value, list);
-    return value;
-  }
-  // The cast keeps the sign of the stored byte: 0xFF comes out as -1, TextEdit's flush-right
-  // value, and not as 255.
-  return SInt8(AreaSetting8(area, chartset::kTextAlignment));
-}
+SInt32 CurrentCornerRadius(ChartArea* area) { return CurrentFrom(area, kCornerRadiusSource); }
+
+SInt16 CurrentArrowEnds(ChartArea* area) { return CurrentFrom(area, kArrowEndsSource); }
+
+SInt16 CurrentLineWidth(ChartArea* area) { return CurrentFrom(area, kLineWidthSource); }
+
+SInt32 CurrentPenColor(ChartArea* area) { return CurrentFrom(area, kPenColorSource); }
+
+ChartPaint CurrentPenPaint(ChartArea* area) { return CurrentFrom(area, kPenPaintSource); }
+
+ChartPaint CurrentFillPaint(ChartArea* area) { return CurrentFrom(area, kFillPaintSource); }
+
+SInt32 CurrentFillColor(ChartArea* area) { return CurrentFrom(area, kFillColorSource); }
+
+SInt16 CurrentTextAlignment(ChartArea* area) { return CurrentFrom(area, kTextAlignmentSource); }
 
 ChartCommonStyle CurrentTextStyle(ChartArea* area) {
   ChartCommonStyle style;
@@ -296,18 +325,7 @@
     TextStyleSummary(area, true, &style, reinterpret_cast<TEHandle>(ObjectData(area->textEdit)));
     return style;
   }
-  if (Handle list = SelectedMembers(area)) {
-    const ChartCommonStyle mixed{kChartMixedFont, kChartMixedSize, kChartMixedFace,
-                                 kChartMixedColor};
-    // The style is handed out only when the query reports agreement; otherwise it is replaced as a
-    // whole, so no partly filled style gets out.
-    return CommonTextStyle(area, &style, list) == kChartCommonAgree ? style : mixed;
-  }
-  style.font = AreaSetting16(area, chartset::kTextFont);
-  style.size = AreaSetting16(area, chartset::kTextSize);
-  style.face = UInt16(AreaSetting16(area, chartset::kTextFace));
-  style.color = AreaSetting32(area, chartset::kTextColor);
-  return style;
+  return CurrentFrom(area, kTextStyleSource);
 }
 
 SInt16 CurrentTextFont(ChartArea* area) { return CurrentTextStyle(area).font; }
